The startup tests stop at the refusal. When a damaged document, a blocked lock path or an unusable restore intent turns a start away, they pin the exit code and the untouched files, but not what the user can do next. Check mode, too, is only tried over an empty data folder. Please cover the way back: check mode still passes beside data that stops a normal start, a start succeeds once the cause is put right and keeps an existing farm, and several bad items are reported one start at a time. Keep all existing checks.

`startupFailures` sets up a broken sandbox, runs the program once, compares the exit code and standard error, and then compares the storage root with what it held before. Its last statement is `QCOMPARE(after, before)`. That pins the refusal well, but a refusal is only half of what the user lives through. The other half is whether the program comes back after the bad item is gone, and no row asks that.

The gap matters because a refused start may leave things behind on purpose. The "damaged local tools document" row expects `farm-v1.json` and `social/` as new entries after exit code 11. If the next start could not open that half-made state, or quietly replaced the farm with a new one, the present checks would still pass. A user who did exactly what the message suggests would then be stuck or lose a farm.

Check mode has a similar hole. `checkModeWritesEvidenceAndLeavesTheRealDataAlone` starts from a fresh sandbox, so the real data location is empty before the run and must be empty after it. A check mode that read the real storage root would behave the same there, because it would find nothing to read. Only a root that holds something a normal start refuses can tell the two apart.

The rows of `startupFailures_data` already are that collection of bad roots, so I extend them instead of writing a second table. Each row gets a `remedy` column of the same `Setup` type as `setup`, placed directly after it, so that the cause and its cure stand next to each other. A separate test with its own rows would have to repeat every setup and would drift from the first table.

For most rows the remedy is to move the named item out of the storage root, into an `aside` directory of the same sandbox. Moving fits the existing comment on the restore intent, which says that it is kept for the user to move aside. `QDir::rename` serves a regular file, a FIFO and a directory alike, and because the target lies in the same temporary directory it is a plain rename, so a FIFO is never opened.

Two rows need another cure. In the trailing newline row the farm document is good except for its last byte, so the cure removes that byte, after checking that it really is a newline. Moving the document away would be a poorer test, since the farm itself should come back. In the row without a usable temporary directory, the cure points `TMPDIR` back to the sandbox's own `tmp`.

After the refusal, each row that makes a normal start first runs check mode over the still broken root, then applies the remedy, then starts again. The one row whose arguments are `--check-ui` cannot pass check mode before its remedy, because check mode is what it breaks. It therefore runs check mode only afterwards. `arguments.isEmpty()` separates the two kinds without a further column.

Take the row "restore intent that cannot apply". Today it writes `{}` to `backup-pending-v1.json`, expects exit code 22 with the "unknown or missing fields" message, finds the root unchanged and ends. With the new steps, check mode must then return 0 with its pass line and full evidence while the intent is still there. Once the intent is moved aside, a normal start must settle with the farm, local tools and shortcut documents written. For the `TMPDIR` row, exit code 2 with `/proc` is followed by exit code 0 with the real `tmp`.

The successful start also has to keep the farm. I read `profileID` from the farm document before the start and compare it afterwards whenever it was there. That covers the newline row and the two local tools rows, where the refused start has already written a farm. For a damaged farm that was moved away there is nothing to keep, so only the presence of a profile in the new document is required. `socialScopeIsMadeOnceAndKept` reads the same field by hand, so it can share the reader. I add an explicit check there that the value is defined, so a missing farm document still fails.

The evidence checks now sit inside the first check mode test: pass line, no `qrc:/` warning, screenshot size, and exact JSON. I move them into one helper so that every check mode run over a bad root is held to the same standard as the run over an empty one. The helper also compares the whole data directory before and after. The first test keeps its own stricter checks that data, `tmp` and config are empty.

Two neighbouring tests gain from the same helper. `unwritableEvidenceIsExit10WithoutPassLine` can replace the plain file with a directory and expect the same command to write its evidence. In `secondInstanceOfARunningOneChangesNothing`, a helper process holds the coordinator lock and a normal start gets exit code 22. Check mode should pass at that moment, since it has no business with that lock. I use the phase with the lock holder and not the one with the running application, because there the lock is the only thing in play.

One case does not fit the table: several bad items at once. The rows imply an order. The refused intent leaves no farm behind, and the refused local tools document does leave one. With an intent of `{}`, a cut-off farm document and a local tools document of `not json` together, I expect 22, then 3, then 11, moving one item aside after each. Each refusal must leave all the bad items still in the root byte for byte, which shows that a farm problem is not papered over while the intent is being reported. The start after the third must succeed and keep the farm which the 11 run wrote.

One trap needs care. `QVERIFY` inside a helper returns only from that helper, so the calling test carries on with a broken sandbox and reports confusing later failures. With more steps in a row this gets worse, so the extended tests ask `QTest::currentTestFailed()` after a helper whenever further steps follow. In `startupFailures` that includes the existing call of `setup`.

The cost is time: each failure row now starts the application about three times instead of once. I accept that, because the alternative of a few chosen rows would leave out exactly the odd ones, such as a directory at a lock path. The expectations rest on behaviour that the tests around them already describe, namely guest data in a temporary directory, refusals that leave the root as it was, and documents reopened by a later start. No exit code or message expected today changes.

@@ -54,6 +54,76 @@
         QCOMPARE(file.write("\n"), qint64(1));
     }
 
+    // Takes the newline that appendNewline() added off again.
+    static void removeNewline(ShellSandbox &box, const QString &name)
+    {
+        QFile file(box.storageRoot() + QLatin1Char('/') + name);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.fileName()));
+        const qint64 kept = file.size() - 1;
+        QVERIFY(kept > 0 && file.seek(kept));
+        QCOMPARE(file.read(1), QByteArray("\n"));
+        QVERIFY(file.resize(kept));
+    }
+
+    // Moves an item of any type out of the storage root, as a user does who was told of it.
+    static void moveAside(ShellSandbox &box, const QString &name)
+    {
+        const QString aside = box.path("aside");
+        QVERIFY(QDir().mkpath(aside));
+        QVERIFY2(QDir().rename(box.storageRoot() + QLatin1Char('/') + name, aside + QLatin1Char('/') + name),
+                 qPrintable(name));
+    }
+
+    // The profile the farm document names; undefined when there is no such document.
+    static QJsonValue farmProfile(const ShellSandbox &box)
+    {
+        QFile farm(box.storageRoot() + "/farm-v1.json");
+        if (!farm.open(QIODevice::ReadOnly))
+            return QJsonValue(QJsonValue::Undefined);
+        return QJsonDocument::fromJson(farm.readAll()).object().value("profileID");
+    }
+
+    // A normal start settles with its documents written; a farm that was there before is kept.
+    static void startGoesAhead(const ShellSandbox &box)
+    {
+        const QJsonValue before = farmProfile(box);
+        QProcess app;
+        QVERIFY2(box.startAndSettle(app, { "farm-v1.json", "local-tools-v1.json", "shortcuts-local-v1.json" }),
+                 app.readAllStandardError().constData());
+        app.kill();
+        app.waitForFinished();
+        const QJsonValue after = farmProfile(box);
+        QVERIFY(!after.isUndefined());
+        if (!before.isUndefined())
+            QCOMPARE(after, before);
+    }
+
+    // Check mode passes and writes the evidence of an empty guest to the directory, whatever the
+    // real data location holds, and leaves every file there as it is.
+    static void checkModePasses(const ShellSandbox &box, const QString &out)
+    {
+        const QMap<QString, QByteArray> before = ShellSandbox::files(box.path("data"));
+        const ShellSandbox::Run r = box.run({ "--check-ui", "--check-ui-output", out });
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(r.out, QByteArray("Unauthenticated local farm UI passed; native backend omitted.\n"));
+        QVERIFY2(!r.err.contains("qrc:/"), r.err.constData()); // no QML warning
+
+        const QImage shot(out + "/farm-offscreen.png", "PNG");
+        QVERIFY(!shot.isNull());
+        QVERIFY(shot.width() >= 640 && shot.height() >= 480);
+
+        QFile json(out + "/ui-evidence.json");
+        QVERIFY(json.open(QIODevice::ReadOnly));
+        const QByteArray bytes = json.readAll();
+        const QJsonObject evidence = QJsonDocument::fromJson(bytes).object();
+        const QJsonObject expected { { "product", "pet-tamsel" }, { "resourcesAvailable", false }, { "pack", "" },
+                                     { "error", "" }, { "accountEnabled", false }, { "player", QJsonObject() },
+                                     { "store", QJsonObject() } };
+        QCOMPARE(evidence, expected);
+        QCOMPARE(bytes, QJsonDocument(expected).toJson(QJsonDocument::Indented));
+        QCOMPARE(ShellSandbox::files(box.path("data")), before);
+    }
+
     // The process id a lock file in the storage root names (its first line).
     static QByteArray lockHolder(const ShellSandbox &box, const QString &lock)
     {
@@ -67,6 +137,7 @@
     void unwritableEvidenceIsExit10WithoutPassLine();
     void startupFailures_data();
     void startupFailures();
+    void severalRefusedItemsAreMetOneAtATime();
     void secondInstanceOfARunningOneChangesNothing_data();
     void secondInstanceOfARunningOneChangesNothing();
     void socialScopeIsMadeOnceAndKept();
@@ -84,25 +155,9 @@
 void StartupProcessTest::checkModeWritesEvidenceAndLeavesTheRealDataAlone()
 {
     ShellSandbox box;
-    const QString out = box.path("evidence");
-    const ShellSandbox::Run r = box.run({ "--check-ui", "--check-ui-output", out });
-    QVERIFY2(r.exitCode == 0, r.err.constData());
-    QCOMPARE(r.out, QByteArray("Unauthenticated local farm UI passed; native backend omitted.\n"));
-    QVERIFY2(!r.err.contains("qrc:/"), r.err.constData()); // no QML warning
-
-    const QImage shot(out + "/farm-offscreen.png", "PNG");
-    QVERIFY(!shot.isNull());
-    QVERIFY(shot.width() >= 640 && shot.height() >= 480);
-
-    QFile json(out + "/ui-evidence.json");
-    QVERIFY(json.open(QIODevice::ReadOnly));
-    const QByteArray bytes = json.readAll();
-    const QJsonObject evidence = QJsonDocument::fromJson(bytes).object();
-    const QJsonObject expected { { "product", "pet-tamsel" }, { "resourcesAvailable", false }, { "pack", "" },
-                                 { "error", "" }, { "accountEnabled", false }, { "player", QJsonObject() },
-                                 { "store", QJsonObject() } };
-    QCOMPARE(evidence, expected);
-    QCOMPARE(bytes, QJsonDocument(expected).toJson(QJsonDocument::Indented));
+    checkModePasses(box, box.path("evidence"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The guest data lived in a temporary directory that is gone; the real location is untouched.
     QCOMPARE(ShellSandbox::files(box.path("data")), (QMap<QString, QByteArray>()));
@@ -129,11 +184,17 @@
     const ShellSandbox::Run r = box.run({ "--check-ui", "--check-ui-output", box.path("home/plain/out") });
     QCOMPARE(r.exitCode, 10);
     QVERIFY(!r.out.contains("passed"));
+
+    // With a directory in place of the file, the same command writes its evidence.
+    QVERIFY(QFile::remove(box.path("home/plain")));
+    QVERIFY(QDir().mkpath(box.path("home/plain")));
+    checkModePasses(box, box.path("home/plain/out"));
 }
 
 void StartupProcessTest::startupFailures_data()
 {
     QTest::addColumn<Setup>("setup");
+    QTest::addColumn<Setup>("remedy"); // puts right what the setup broke
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("stderrStart");
@@ -141,37 +202,46 @@
 
     QTest::newRow("check mode without a temporary directory")
         << Setup([](ShellSandbox &box) { box.environment().insert("TMPDIR", "/proc"); }) // nobody can make a directory there
+        << Setup([](ShellSandbox &box) { box.environment().insert("TMPDIR", box.path("tmp")); })
         << QStringList { "--check-ui" } << 2 << QByteArray() << QStringList();
     QTest::newRow("damaged farm document")
         << Setup([](ShellSandbox &box) { write(box.storageRoot() + "/farm-v1.json", "{\"schemaVersion\": 1,"); })
+        << Setup([](ShellSandbox &box) { moveAside(box, "farm-v1.json"); })
         << QStringList() << 3 << QByteArray() << QStringList();
     QTest::newRow("damaged local tools document")
         << Setup([](ShellSandbox &box) { write(box.storageRoot() + "/local-tools-v1.json", "not json"); })
+        << Setup([](ShellSandbox &box) { moveAside(box, "local-tools-v1.json"); })
         << QStringList() << 11 << QByteArray() << QStringList { "farm-v1.json", "social/" };
     // A one-byte change a text editor makes: the strict reader refuses the whole document.
     QTest::newRow("farm document with a trailing newline")
         << Setup([](ShellSandbox &box) { appendNewline(box, "farm-v1.json"); })
+        << Setup([](ShellSandbox &box) { removeNewline(box, "farm-v1.json"); })
         << QStringList() << 3 << QByteArray("农场存档") << QStringList();
     // Something other than a regular file at a lock path is refused at once instead of blocking.
     QTest::newRow("FIFO at the coordinator lock")
         << Setup([](ShellSandbox &box) { makeFifo(box.storageRoot() + "/backup-coordinator.lock"); })
+        << Setup([](ShellSandbox &box) { moveAside(box, "backup-coordinator.lock"); })
         << QStringList() << 22 << QByteArray("Backup recovery stopped: backup lock is not a regular file\n")
         << QStringList();
     QTest::newRow("FIFO at the farm lock")
         << Setup([](ShellSandbox &box) { makeFifo(box.storageRoot() + "/farm.lock"); })
+        << Setup([](ShellSandbox &box) { moveAside(box, "farm.lock"); })
         << QStringList() << 3 << QByteArray("农场目录无法安全打开。\n") << QStringList();
     QTest::newRow("directory at the local tools lock")
         << Setup([](ShellSandbox &box) { QDir().mkpath(box.storageRoot() + "/local-tools-v1.json.lock"); })
+        << Setup([](ShellSandbox &box) { moveAside(box, "local-tools-v1.json.lock"); })
         << QStringList() << 11 << QByteArray("本地设置目录或身份无效。\n") << QStringList { "farm-v1.json", "social/" };
     // An intent that can never apply is kept for the user to move aside; nothing else is touched.
     QTest::newRow("restore intent that cannot apply")
         << Setup([](ShellSandbox &box) { write(box.storageRoot() + "/backup-pending-v1.json", "{}"); })
+        << Setup([](ShellSandbox &box) { moveAside(box, "backup-pending-v1.json"); })
         << QStringList() << 22 << QByteArray("Backup recovery stopped: unknown or missing fields\n") << QStringList();
 }
 
 void StartupProcessTest::startupFailures()
 {
     QFETCH(Setup, setup);
+    QFETCH(Setup, remedy);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, stderrStart);
@@ -179,6 +249,8 @@
 
     ShellSandbox box;
     setup(box);
+    if (QTest::currentTestFailed())
+        return;
     const QMap<QString, QByteArray> before = ShellSandbox::files(box.storageRoot());
     const ShellSandbox::Run r = box.run(arguments);
     QVERIFY2(r.exitCode == exitCode, r.err.constData());
@@ -199,6 +271,64 @@
         QVERIFY2(after.size() < count, qPrintable(name));
     }
     QCOMPARE(after, before); // nothing else written, nothing touched, no lock left behind
+
+    // Check mode keeps its guest data in a temporary directory: what stops a normal start does
+    // not stop it.
+    if (arguments.isEmpty()) {
+        checkModePasses(box, box.path("evidence"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Once the cause is put right, the start that was refused succeeds.
+    remedy(box);
+    if (QTest::currentTestFailed())
+        return;
+    if (arguments.isEmpty())
+        startGoesAhead(box);
+    else
+        checkModePasses(box, box.path("evidence"));
+}
+
+// Several bad items stop one start after another, in the order a start meets them. Each refusal
+// leaves all that are still there byte for byte; with the last one moved aside the start goes
+// ahead, on the farm the last refused start has made.
+void StartupProcessTest::severalRefusedItemsAreMetOneAtATime()
+{
+    struct Refusal {
+        QString name;
+        QByteArray bytes;
+        int exitCode;
+    };
+    const QList<Refusal> refusals {
+        { "backup-pending-v1.json", "{}", 22 },
+        { "farm-v1.json", "{\"schemaVersion\": 1,", 3 },
+        { "local-tools-v1.json", "not json", 11 },
+    };
+
+    ShellSandbox box;
+    for (const Refusal &refusal : refusals) {
+        write(box.storageRoot() + QLatin1Char('/') + refusal.name, refusal.bytes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QMap<QString, QByteArray> before = ShellSandbox::files(box.storageRoot());
+    QCOMPARE(before.size(), refusals.size());
+
+    for (qsizetype i = 0; i < refusals.size(); ++i) {
+        const ShellSandbox::Run r = box.run({});
+        QVERIFY2(r.exitCode == refusals.at(i).exitCode, r.err.constData());
+        QVERIFY(r.out.isEmpty());
+        const QMap<QString, QByteArray> after = ShellSandbox::files(box.storageRoot());
+        for (qsizetype left = i; left < refusals.size(); ++left)
+            QCOMPARE(after.value(refusals.at(left).name), before.value(refusals.at(left).name));
+        moveAside(box, refusals.at(i).name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QVERIFY(!farmProfile(box).isUndefined());
+    startGoesAhead(box);
 }
 
 void StartupProcessTest::secondInstanceOfARunningOneChangesNothing_data()
@@ -239,6 +369,10 @@
     const ShellSandbox::Run third = box.run({});
     QCOMPARE(third.exitCode, 22);
     QCOMPARE(ShellSandbox::files(box.storageRoot()), held);
+    // Check mode has no use for the real storage root, so the held lock does not turn it away.
+    checkModePasses(box, box.path("evidence"));
+    if (QTest::currentTestFailed())
+        return;
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(TestSupport::kHelperLimitMs));
 
@@ -283,9 +417,9 @@
         QCOMPARE(int(device.permissions() & 0x7777), int(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                         | QFileDevice::ReadUser | QFileDevice::WriteUser));
         const QJsonObject record = QJsonDocument::fromJson(device.readAll()).object();
-        QFile farm(box.storageRoot() + "/farm-v1.json");
-        QVERIFY(farm.open(QIODevice::ReadOnly));
-        QCOMPARE(record.value("localProfileID"), QJsonDocument::fromJson(farm.readAll()).object().value("profileID"));
+        const QJsonValue profile = farmProfile(box);
+        QVERIFY(!profile.isUndefined());
+        QCOMPARE(record.value("localProfileID"), profile);
         QCOMPARE(record.value("version"), QJsonValue(1));
         if (run == 0)
             deviceId = record.value("deviceID").toString();
